Rotated UI elements are not drawn as one piece. A partly filled sprite bar turns about the centre of its visible part, so it leaves the place the full bar would occupy. An image without a sprite ignores its rotation. In a rich label every run spins about its own centre, and its underline stays horizontal. We want fill amounts, plain rectangles, rich text runs and underlines to follow the element's rotation about the centre of its whole rect. Stepped edges on turned plain rectangles and underlines are acceptable. Elements without rotation must draw exactly as they do today.

The renderer already hands a rotation to the image and text code, but that rotation is only correct when an element goes out as a single uncropped draw. `SpriteDraw` turns about its pivot, which by default is the middle of the drawn size, and `TextDraw` turns about the centre of its box. As soon as the element is cropped or split into several draws, each piece has its own centre, and nothing carries that centre round the centre of the element.

The cropped sprite shows this most clearly. In `drawImage` the rect shrinks with the fill amount, and `d.centre` is then taken from the shrunken rect. Take a rect at x 100, y 100, 200 wide and 20 high, with a horizontal fill of 0.25 and a rotation of 90 degrees. The rect becomes 50 wide, its centre is (125, 110), and the visible quarter stands upright around that point, from y 85 to y 135. The full bar, turned about its own centre (200, 110), covers x 190 to 210 and y 10 to 210, so the quarter is not even inside it.

With the new lines I keep the centre of the full rect before the crop and turn the cropped centre about it. The cropped centre lies 75 to the left of the pivot, and a counter-clockwise quarter turn puts it 75 below, at (200, 185). The visible part then covers y 160 to 210, which is the lower end of the turned bar. That is where the left end of the bar belongs after such a turn.

The image without a sprite has a simpler fault: it calls `backend.fillRect(rect, color)` and drops the rotation completely. The same 200 by 20 rect at 90 degrees is therefore still drawn as a horizontal strip. Giving the same `Image` a sprite would make it turn, so the result depends on whether art happens to be assigned.

Rich labels combine both faults. Each run copies `whole`, including its rotation, but gets a box placed as if the label were upright. Suppose the label's box is 200 by 40 at the origin, the alignment is centred, and there are two runs on one line, each 50 wide and 20 high. Their boxes start at x 50 and x 100, both at y 10. At 90 degrees each run turns inside its own box, so the reader sees two vertical words side by side, centred at x 75 and x 125, instead of one vertical line.

Under the new lines both centres go round (100, 20), the centre of the label. The first run's centre moves from (75, 20) to (100, 45) and the second's from (125, 20) to (100, -5), so the text reads upwards as one line. Only the position of each box changes. Its width and height stay as measured, because the backend turns the letters about the box's centre, and with the pieces placed this way that is equivalent to turning the label as a whole.

I keep the line layout in upright coordinates and turn the result at the end. The alternative is to advance `pen` along a rotated direction, but then the alignment shares, the line offset and the underline offset would each need rotated axes. With an `upright` rect per run, the existing arithmetic stays readable, and the underline can be derived from the same rect before anything is turned. It must not be derived from `d.box` any more, since that box has already moved.

The direction of the turn needs care. The backend defines rotation as counter-clockwise as seen on screen, while screen y runs down and `rotateDegrees` assumes y up. The helper therefore passes the negated angle. A point 10 to the right of the pivot must end up 10 above it after 90 degrees, which means a smaller y, and a wrong sign would pass unnoticed in any check that uses only 180 degrees.

`fillRect` takes an axis-aligned rect and no angle, and the interface offers no rotated fill. Adding one would be the cleaner long-term answer, but it would change the interface and both backends, and this problem can be solved where the rects are issued. I therefore split a turned rect into strips one pixel thick, each an ordinary `fillRect`. A strip belongs to the shape when the line through its middle crosses the shape, and the two crossings give its ends. The strips do not overlap, so a translucent colour is blended only once per pixel.

The cost is the number of strips, so I cut along the axis with the smaller extent. The 200 by 20 rect at 90 degrees becomes 20 columns instead of 200 rows. A large square at 45 degrees still needs one row per pixel of its height, which I accept because a plain rectangle at such a size and angle is probably rare. The edges are stepped and not smoothed, and the thickness snaps to whole pixels. An underline is at least 2 pixels thick, so it cannot fall between strip middles and vanish.

For the first run of the example label with a pixel size of 20, the upright bar is at x 50, y 27.2, 50 wide and 2 thick. Turned by 90 degrees it covers x 107.2 to 109.2 and y 20 to 70. The middles at 107.5 and 108.5 fall inside and 109.5 does not, so it becomes two columns at x 107 and x 108, lying along the right side of the turned run. The rim rectangle goes through the same path with its outset included, and is still issued before the bar.

Elements without rotation must keep their exact coordinates, since recorded draws may be compared exactly. `turned` returns its input untouched for a whole number of turns, and `fillTurned` then issues the single original rect. For run boxes I add the displacement of the centre to the corner instead of rebuilding the corner from the centre; with no rotation the displacement is exactly zero and rounding cannot creep in. I test the angle through `normaliseDegrees`, because `rotationZ()` is not folded and can be 360. A full sprite is also unaffected at any angle, because its centre is the pivot itself.

The layout code states that rotation takes no part in it and that UI rects stay upright. I leave that alone, so this is purely a matter of drawing. Presses are probably still tested against the upright rect, as they already are for rotated sprites, and the children of a rotated element keep getting their rects from the layout as before.

Tests should use the recording backend with the values above: the quarter-filled sprite at 90 degrees centred at (200, 185), the plain rect as 20 columns inside x 190 to 210, and the two runs centred at (100, 45) and (100, -5), all within a small tolerance. A further case should draw the same elements at 0 and at 360 degrees and expect one unsplit fill and identical boxes. An underlined run with an outline at an oblique angle is worth a check too, to pin that the bar's strips stay within the extent of the rim's strips, give or take a pixel of snapping.

@@ -4,12 +4,16 @@
  * computation, so a panel group changes its own subtree and leaves its siblings alone. A plain
  * label goes out as one text draw, after its rim, while a rich label is split into runs that are
  * measured first and then placed one by one. The run buffer is a member shared by the labels in
- * turn, so its contents mean something only while one label is being drawn.
+ * turn, so its contents mean something only while one label is being drawn. An element that goes out
+ * in parts (a cropped image, the runs and underlines of a rich label) is laid out upright first, and
+ * its parts are then turned together about the centre of the element's whole rect.
  */
 #include "platform/ui/ui_renderer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/world.hpp"
 #include "platform/render/render_backend.hpp"
@@ -36,8 +40,74 @@
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
 }
 
+Vec2 centreOf(const RectF& rect) { return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}; }
+
+// A screen point carried round the pivot, counter-clockwise as seen on screen. The angle is negated
+// because rotateDegrees() takes y as running up: at 90 degrees a point 10 to the right of the pivot
+// ends 10 above it.
+Vec2 turned(Vec2 point, Vec2 pivot, float degrees) {
+    // Whole turns give the point back untouched, so upright elements keep their exact coordinates.
+    if (normaliseDegrees(degrees) == 0) return point;
+    return pivot + rotateDegrees(point - pivot, -degrees);
+}
+
+// The box moved so that its centre is carried round the pivot. The box itself stays upright, since
+// the backend turns what is inside it about the box's own centre.
+RectF turnedBox(const RectF& box, Vec2 pivot, float degrees) {
+    const Vec2 before = centreOf(box);
+    const Vec2 after = turned(before, pivot, degrees);
+    return {box.x + (after.x - before.x), box.y + (after.y - before.y), box.w, box.h};
+}
+
+// Fills a rect turned about the pivot. The backend fills upright rects only, so a turned one is cut
+// into strips one pixel thick, which do not overlap and so blend a translucent colour once.
+void fillTurned(RenderBackend& backend, const RectF& rect, Vec2 pivot, float degrees, Color color) {
+    if (normaliseDegrees(degrees) == 0) {
+        backend.fillRect(rect, color);
+        return;
+    }
+    std::array<Vec2, 4> corners{{{rect.x, rect.y},
+                                 {rect.x + rect.w, rect.y},
+                                 {rect.x + rect.w, rect.y + rect.h},
+                                 {rect.x, rect.y + rect.h}}};
+    for (Vec2& c : corners) c = turned(c, pivot, degrees);
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2 c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    // Rows for a wide shape and columns for a tall one, whichever are fewer. Columns are worked out
+    // as rows with x and y exchanged.
+    const bool columns = high.x - low.x < high.y - low.y;
+    if (columns) {
+        for (Vec2& c : corners) std::swap(c.x, c.y);
+        std::swap(low.x, low.y);
+        std::swap(high.x, high.y);
+    }
+    for (int strip = static_cast<int>(std::floor(low.y)); static_cast<float>(strip) < high.y; ++strip) {
+        const float start = static_cast<float>(strip);
+        const float middle = start + 0.5f;
+        // Left the wrong way round when no side crosses the strip's middle, which skips the strip.
+        float from = high.x;
+        float to = low.x;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec2 a = corners[i];
+            const Vec2 b = corners[(i + 1) % corners.size()];
+            if ((a.y <= middle) == (b.y <= middle)) continue;
+            const float cross = a.x + (b.x - a.x) * ((middle - a.y) / (b.y - a.y));
+            from = std::min(from, cross);
+            to = std::max(to, cross);
+        }
+        if (from >= to) continue;
+        backend.fillRect(columns ? RectF{start, from, 1, to - from} : RectF{from, start, to - from, 1}, color);
+    }
+}
+
 void drawImage(RenderBackend& backend, const Image& image, RectF rect, Color tint, float rotation) {
     if (image.color.a * tint.a <= 0 || rect.w <= 0 || rect.h <= 0) return;
+    // Taken before the fill amount crops the rect: the visible part turns with the whole image.
+    const Vec2 pivot = centreOf(rect);
     RectF source{0, 0, 1, 1};
     const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
     // The rect and the source shrink together, so the art is cropped and not squeezed: an amount
@@ -59,11 +129,11 @@
     if (rect.w <= 0 || rect.h <= 0) return;
     const Color color = times(image.color, tint, 1);
     if (!image.sprite) {
-        backend.fillRect(rect, color);
+        fillTurned(backend, rect, pivot, rotation, color);
         return;
     }
     SpriteDraw d;
-    d.centre = {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+    d.centre = turned(centreOf(rect), pivot, rotation);
     d.size = {rect.w, rect.h};
     d.rotation = rotation;
     d.tint = color;
@@ -135,14 +205,18 @@
     // Two lines of 20 in a box 100 high leave 60 free, so a middle alignment starts 30 below the
     // box's top.
     const float top = whole.box.y + vshare * (whole.box.h - lineHeight * static_cast<float>(lines));
+    // The label turns about the centre of its box, as a plain label does.
+    const Vec2 pivot = centreOf(whole.box);
     // How far each line is filled so far; the next run on that line starts there.
     std::array<float, MAX_LINES> pen{};
     for (const RichTextRun& run : runs) {
         const auto l = static_cast<std::size_t>(run.line);
+        // The run's place in the label before the label is turned.
+        const RectF upright{whole.box.x + share * (whole.box.w - lineWidths[l]) + pen[l],
+                            top + lineHeight * static_cast<float>(l), run.width, lineHeight};
         TextDraw d = whole;
         d.text = run.text;
-        d.box = {whole.box.x + share * (whole.box.w - lineWidths[l]) + pen[l], top + lineHeight * static_cast<float>(l),
-                 run.width, lineHeight};
+        d.box = turnedBox(upright, pivot, whole.rotation);
         pen[l] += run.width;
         d.color = run.color;
         d.bold = run.bold;
@@ -155,10 +229,13 @@
         if (run.underline) {
             // Below the baseline, as thick as a bold stroke, with the rim round it too.
             const float thick = std::max(2.0f, whole.pixelSize * 0.08f);
-            const RectF bar{d.box.x, d.box.y + lineHeight * 0.86f, d.box.w, thick};
-            if (rimWidth > 0)
-                backend.fillRect({bar.x - rimWidth, bar.y - rimWidth, bar.w + 2 * rimWidth, bar.h + 2 * rimWidth}, rim);
-            backend.fillRect(bar, run.color);
+            // Placed from the upright run, because d.box has already been moved by the turn.
+            const RectF bar{upright.x, upright.y + lineHeight * 0.86f, upright.w, thick};
+            if (rimWidth > 0) {
+                const RectF outer{bar.x - rimWidth, bar.y - rimWidth, bar.w + 2 * rimWidth, bar.h + 2 * rimWidth};
+                fillTurned(backend, outer, pivot, whole.rotation, rim);
+            }
+            fillTurned(backend, bar, pivot, whole.rotation, run.color);
         }
         backend.drawText(d);
     }
